When a plugin crashes, the line printed on standard error names the signal but not the fault behind it. A null pointer, a write to read-only memory and a stray pointer all read as SIGSEGV, so a plugin author must reproduce the crash in a debugger to tell them apart. For invalid memory accesses and the common arithmetic faults, the same line should go on to say what kind of fault it was, with the address for unmapped, protected or nonexistent memory. Where the system reports no such fault, as after an abort, the line should stay as it is.

The crash handler ends its line with the signal's number and its name in brackets, and then a newline. That is all it can say, because `on_crash_signal` takes only the signal number. The kernel knows more at that moment: `siginfo_t` carries a code for the kind of fault and, for memory faults, the address that failed. The handler never asks for that structure, so the information is lost when the process ends.

The need is practical. The line is probably the first thing a plugin author or a user gets to see after a crash, and often the only thing. An address of 0x0 or 0x10 points at a null object or a field of one, while a large address suggests a stale pointer or an index gone wrong. A protected page is a different mistake again, such as a write to constant data.

I extend the existing line instead of printing a second one. The new text comes after the closing bracket, so everything up to that bracket keeps its wording and order, and a script that searches for the signal's name still finds it. The cost is that an exact comparison of the whole line for a real fault would no longer match. Whether any existing test compares it that way still has to be checked.

To receive the details, the handler must be installed with `SA_SIGINFO` and through `sa_sigaction`, not `sa_handler`. I add an overload of `install` for handlers with three parameters, and it sets that flag itself. The existing `install` still serves the handlers that take just a number, as well as `SIG_IGN`, which is a pointer of the one-parameter type. Overload resolution therefore picks the right version at each call, and the loop that installs the crash handler needs no new argument. Passing the flag from the caller would allow a mismatch between flag and handler type, which the overload rules out.

The meaning of `si_code` depends on the signal. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` commonly share the value 1, so a lookup by code alone would give wrong answers. The table `fault_causes` holds the pair of signal and code, and `append_fault` compares both. This follows the pattern of `crash_signals`, a constant table searched by a plain loop, and it is safe inside a signal handler because it neither allocates nor takes a lock.

An unknown code has to print nothing extra. A signal sent with `raise`, `abort` or `kill` has a code of zero or below on Linux, and its `si_addr` does not describe a fault. Some real faults are vague too: on x86-64, an access through a non-canonical address arrives as SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing 0x0 there would send the reader after a null pointer that does not exist. Because the address is printed only for a matching table row, such a crash keeps the plain line.

Even among known codes, the address is not always what a reader expects. For SIGFPE, `si_addr` is the address of the instruction, not of data, and for a misaligned access some systems leave it at zero. The field `has_address` marks the rows where the address is the memory that the plugin tried to reach, and the other rows print the cause alone. I also leave SIGILL out of the table, since its codes would say little more than its name already does.

One wording needs care. On x86, dividing the smallest `int` by -1 traps exactly like a division by zero, with SIGFPE and `FPE_INTDIV`. Calling that "division by zero" would be false in such a case, so the text reads "integer division by zero or overflow".

Take a plugin that reads an `int` through the pointer value 0x10. Under the present lines, the line ends in `11 (SIGSEGV)` on Linux, and it would end the same way for any other bad pointer. Under the new lines it ends in `11 (SIGSEGV): access to unmapped memory at 0x10`. A plugin that calls `abort` gives `6 (SIGABRT)` both before and after, because no row of the table has that signal.

The address needs hexadecimal output, and the handler's digit loop is decimal and written inline. It also produces no digits at all for zero, which does not matter for a signal number but would spoil the null pointer, the most useful case. I replace it with `append_number`, which takes the base and always emits at least one digit. It serves both the signal number and the address, so there is only one conversion to keep right. It finishes through `append`, so the length check there also covers the digits.

The buffer has to grow as well. It has 64 bytes beyond the size of `crash_prefix`, which is ample for a number and a name. The longest new ending has a two-digit number, the name in brackets, the nonexistent-memory text and sixteen hexadecimal digits, and it comes to more than 70 characters. With a prefix that fills its own buffer, `append` would cut off the end and drop the newline. Reserving 128 bytes leaves room for every row of the table.

A test should use plugins or small child processes that really fault. A read through a null pointer should end in `at 0x0`, a write to a read-only page should name protected memory, and an integer division by zero should name the division without an address. A `raise(SIGSEGV)` should still give the line that ends at the bracket. Each of these should also check that the process dies from the original signal, because the handler still restores the default action and raises the signal again after writing the line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace tonbrix::cli {
@@ -41,10 +42,64 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 
+// What the system's code for a fault means. The same code stands for
+// something else under another signal, so both must match.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+    // Whether the reported address is the memory the plugin tried to reach.
+    bool has_address;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory", true},
+    {SIGSEGV, SEGV_ACCERR, "access to protected memory", true},
+    {SIGBUS, BUS_ADRERR, "access to nonexistent physical memory", true},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access", false},
+    // Some processors report the smallest integer divided by -1 like this too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+};
+
 void append(char* line, std::size_t size, std::size_t& length, const char* text)
 {
     for (; *text != '\0' && length + 1 < size; ++text) {
         line[length++] = *text;
+    }
+}
+
+// Appends `value` in base 10 or 16; zero gives one digit.
+void append_number(char* line, std::size_t size, std::size_t& length,
+                   std::uintptr_t value, unsigned base)
+{
+    char digits[3 * sizeof value + 1];
+    std::size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    append(line, size, length, digits + start);
+}
+
+// Appends the cause of a fault, and nothing for a signal that was raised
+// or whose code says no more than its name.
+void append_fault(char* line, std::size_t size, std::size_t& length, int number,
+                  const siginfo_t& info)
+{
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.number != number || cause.code != info.si_code) {
+            continue;
+        }
+        append(line, size, length, ": ");
+        append(line, size, length, cause.text);
+        if (cause.has_address) {
+            append(line, size, length, " at 0x");
+            append_number(line, size, length,
+                          reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+        return;
     }
 }
 
@@ -67,7 +122,7 @@
 std::atomic<bool> crashing{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_crash_signal(int number)
+extern "C" void on_crash_signal(int number, siginfo_t* info, void*)
 {
     if (crashing.exchange(true)) {
         // Another thread is reporting its crash and ends the process.
@@ -76,19 +131,13 @@
         }
     }
     remove_crash_cleanup_paths();
-    char line[sizeof crash_prefix + 64];
+    // Room for the signal and the longest cause after the prefix.
+    char line[sizeof crash_prefix + 128];
     std::size_t length = 0;
     for (std::size_t i = 0; i < crash_prefix_length; ++i) {
         line[length++] = crash_prefix[i];
     }
-    char digits[16];
-    std::size_t count = 0;
-    for (int n = number; n > 0 && count < sizeof digits; n /= 10) {
-        digits[count++] = static_cast<char>('0' + n % 10);
-    }
-    while (count > 0) {
-        line[length++] = digits[--count];
-    }
+    append_number(line, sizeof line, length, static_cast<std::uintptr_t>(number), 10);
     const char* name = "unknown";
     for (const SignalName& s : crash_signals) {
         if (s.number == number) {
@@ -97,13 +146,25 @@
     }
     append(line, sizeof line, length, " (");
     append(line, sizeof line, length, name);
-    append(line, sizeof line, length, ")\n");
+    append(line, sizeof line, length, ")");
+    append_fault(line, sizeof line, length, number, *info);
+    append(line, sizeof line, length, "\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 
     // The default action ends the process once the handler returns, so the
     // exit status shows the signal.
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// For a handler that takes the details of the signal as well.
+void install(int number, void (*handler)(int, siginfo_t*, void*), int flags)
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 void install(int number, void (*handler)(int), int flags)
